The row scaling tests only ever use a sink that accepts every row, so nothing checks what ReduceScaler and EnlargeScaler do when the sink returns an error. The sink contract says that a non-zero status stops decoding and is passed on. A scaler that swallowed the status or kept delivering rows would pass today, and a caller's request to stop would be lost. Please cover a refused row for both scalers: the code comes back unchanged from the TakeRow call that offered the row, no further row is offered, and Release still frees the memory.

RecordingSink is the only sink these tests have, and its TakeRow ends in an unconditional return of JP2_Success. The class comment says so openly: a scaler error never comes from the sink. That keeps the value checks simple, but it also means that the error path between a scaler and its sink is never taken here.

That path matters because it is part of the interface. OutputRowSink.h states that a non-zero status stops decoding and is passed on, and Status.h adds that a code from a caller's callback is returned unchanged. In the finished decoder a row callback that wants to stop probably reaches the scalers in exactly this way, so a dropped status would turn a stop request into silent continuation.

There are three ways to get this wrong. A scaler can ignore the sink's status and return success. It can replace the status with a code of its own, such as JP2_Error_Internal. Or it can remember the status but finish the rows it was about to emit before returning. The last one is most tempting in EnlargeScaler, where one source row can complete several output rows in a single TakeRow call.

The sink therefore needs a way to refuse a chosen row. CountingAllocator already has a pattern for this: the public members failAt and failReleaseAt count from 0, and -1 means never. I follow it with two public members on RecordingSink, refuseAt with default -1 and refusal with default -77. The constructor stays as it is, and every existing use of the sink keeps getting success, because the number of recorded rows is at least 1 when it is compared with refuseAt + 1, which is 0 by default.

A separate failing sink class would also work, but it would have to repeat the decoding and recording, or else give up checking which rows were offered. I want both facts from the same object, so extending RecordingSink is the smaller step.

The refused row is recorded before the refusal is returned. This makes the rows list a full account of what the scaler offered, with the refused row as its last entry if the scaler behaves. If the scaler goes on, the extra rows appear after it and the comparison fails with their coordinates printed. No separate call counter is needed.

The return codes need the same care. Checking only that some TakeRow failed would not say which input row brought the error. I add a small template helper, CodesUntilError, that feeds the rows in order, collects the code of each call and stops after the first non-zero one. It is a template because ReduceScaler and EnlargeScaler share no base class but have the same TakeRow signature. Comparing the whole list pins both the code and the moment.

The moment is documented for both classes. ReduceScaler hands over an output row when its last source row has arrived. EnlargeScaler completes the rows between two source rows when the second one arrives, and with the last source row it also delivers the rows after it. The expected code lists follow from those sentences, so they do not depend on how either class is written inside.

Take a reduction with block 2 over the rows {1, 3}, {5, 7}, {9, 11}, {13, 15}, {17, 19}, {21, 23}, where the second output row is refused with 77. The row means 2 and 6 give 4, and 10 and 14 give 12. With the present sink, six successful calls deliver three output rows, and there is no way to ask for anything else. With refuseAt at 1 the codes must be 0, 0, 0, 77, and the offered rows must be 4 and 12 only.

The other reduction cases cover the remaining situations in which a row is delivered. Pass-through with block 1 fails on the very first call. A last block of a single row fails on that row, whose mean is 10. Palette picking fails on the second row of its block, with 1 and 3 offered. A tile that starts inside a block drops its first row, so that row cannot bring the refusal, and the code arrives only with the third input row.

For enlargement, take the rows {10, 20} and {30, 40} with factor 2 and a refusal of the third output row. The first call returns 0 because nothing is complete yet. The second call offers the two interpolated rows and then {30, 35, 40, 40}, which is refused. The codes must be 0, -77 and three rows must be recorded. A scaler that finished the repeats of the last row regardless would record a fourth.

The same output row is also refused with a third source row {50, 60} present. There it is the first row between the second and third source rows, so the code has to come from the third call instead of the second. The two cases have identical offered rows and differ in their code lists, which separates the two delivery points. A refusal in the middle of a pair and a tile of a single row complete the set.

I use both -77 and 77 as refusals. Neither is in the status table in jp2.h, so a scaler cannot produce them by accident, and the positive one guards against a check that treats only negative values as errors. Status.ok compares with 0, so both should travel the same way.

Each case ends with Release and a check that the allocator holds no live block, since a stopped decode still has to give its memory back. I do not feed further rows after a refusal, because the headers do not say what a scaler returns then and a test should not invent a rule. Two comments need to follow: the one on RecordingSink, which would otherwise still claim that it always succeeds, and the summary at the top, which should mention refusals.

@@ -1,5 +1,6 @@
 // Reduce and enlarge scaling of tile-component rows: which resolution is kept, block means and
-// palette picks on the reduced grid, linear enlargement, and the row coordinates handed on.
+// palette picks on the reduced grid, linear enlargement, the row coordinates handed on, and the
+// sink's refusal of a row passed back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,9 @@
 }
 
 // Decodes each sample with the signedness given at construction and records the row with its
-// coordinates. It always returns success, so a scaler error never comes from the sink.
+// coordinates. Unless refuseAt is set it always returns success, so a scaler error never comes
+// from the sink. A refused row is recorded too, so any row after it in the list shows a scaler
+// that did not stop.
 class RecordingSink : public OutputRowSink {
  public:
   explicit RecordingSink(bool isSigned) : isSigned_(isSigned) {}
@@ -39,9 +42,13 @@
     for (std::uint32_t i = 0; i < count; ++i)
       r.values.push_back(SampleValue(samples[i], isSigned_));
     rows.push_back(r);
+    if (static_cast<int>(rows.size()) == refuseAt + 1) return refusal;
     return JP2_Success;
   }
   std::vector<OutputRow> rows;
+  // Row number refuseAt (counted from 0 in order of arrival) is answered with refusal; -1 never.
+  int refuseAt = -1;
+  std::int32_t refusal = -77;
 
  private:
   bool isSigned_;
@@ -57,6 +64,20 @@
     for (const std::int64_t v : row) rows.back().push_back(SamplePattern(v));
   }
   return rows;
+}
+
+// Hands the input rows to the scaler up to the first one that gives an error, and returns the
+// code of every call made, so that a case can state which input row brings the error.
+template <typename Scaler>
+std::vector<std::int32_t> CodesUntilError(Scaler& scaler,
+                                          const std::vector<std::vector<std::int64_t>>& input,
+                                          RecordingSink& sink) {
+  std::vector<std::int32_t> codes;
+  for (const auto& row : Rows(input)) {
+    codes.push_back(scaler.TakeRow(row.data(), sink).code());
+    if (codes.back() != JP2_Success) break;
+  }
+  return codes;
 }
 
 // Expected plans: 5 levels with factor 2 keep resolution 4 and need no block. Factor 32 = 2^5
@@ -186,6 +207,84 @@
   }
 }
 
+// An output row is offered when its last source row arrives, so that call returns the sink's code.
+// The codes 77 and -77 are not in the status table: a scaler can only have them from the sink.
+TEST(ReduceScalingTest, RefusedRowStopsWithTheSinksCode) {
+  struct Case {
+    const char* name;
+    Bounds kept;
+    std::uint32_t block;
+    bool pickFirst;
+    int refuseAt;
+    std::int32_t refusal;
+    std::vector<std::vector<std::int64_t>> input;
+    std::vector<std::int32_t> codes;
+    std::vector<OutputRow> offered;  // the refused row last
+  };
+  const Case cases[] = {
+      {"pass-through, first row",
+       {0, 0, 2, 3},
+       1,
+       false,
+       0,
+       -77,
+       {{1, 2}, {3, 4}, {5, 6}},
+       {-77},
+       {{0, 0, {1, 2}}}},
+      {"means, second of three output rows",
+       {0, 0, 2, 6},
+       2,
+       false,
+       1,
+       77,
+       {{1, 3}, {5, 7}, {9, 11}, {13, 15}, {17, 19}, {21, 23}},
+       {0, 0, 0, 77},
+       {{0, 0, {4}}, {1, 0, {12}}}},
+      {"means, last block of one row",
+       {0, 0, 2, 3},
+       2,
+       false,
+       1,
+       -77,
+       {{1, 3}, {5, 7}, {9, 11}},
+       {0, 0, -77},
+       {{0, 0, {4}}, {1, 0, {10}}}},
+      {"a dropped block is never offered",
+       {0, 1, 2, 4},
+       2,
+       false,
+       0,
+       -77,
+       {{9, 9}, {1, 3}, {5, 7}},
+       {0, 0, -77},
+       {{1, 0, {4}}}},
+      {"palette indices",
+       {0, 0, 4, 4},
+       2,
+       true,
+       0,
+       77,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}},
+       {0, 77},
+       {{0, 0, {1, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingAllocator allocator;
+    const MemoryCallbacks memory = allocator.Callbacks();
+    ReduceScaler scaler;
+    ASSERT_EQ(scaler.Init(memory, c.kept, c.block, c.pickFirst, false, 0, 0, 2).code(),
+              JP2_Success);
+    RecordingSink sink(false);
+    sink.refuseAt = c.refuseAt;
+    sink.refusal = c.refusal;
+    EXPECT_EQ(CodesUntilError(scaler, c.input, sink), c.codes);
+    EXPECT_EQ(sink.rows, c.offered);
+    EXPECT_EQ(scaler.Release().code(), JP2_Success);
+    EXPECT_TRUE(allocator.live.empty());
+  }
+}
+
 // Enlarging interpolates linearly between neighbours and repeats the last column and row to fill
 // the factor. In the signed case, -1 to -4 over 4 adds -3·k/4 truncated: 0, -1 and -2 for k = 1, 2
 // and 3, giving -1, -1, -2, -3. Being the only row, it is emitted four times.
@@ -245,5 +344,63 @@
             JP2_Error_ValueOutOfRange);
 }
 
+// One source row can complete several output rows; a refusal among them must keep the rest back.
+// All cases enlarge by 2.
+TEST(EnlargeScalingTest, RefusedRowStopsWithTheSinksCode) {
+  struct Case {
+    const char* name;
+    Bounds area;
+    int refuseAt;
+    std::int32_t refusal;
+    std::vector<std::vector<std::int64_t>> input;
+    std::vector<std::int32_t> codes;
+    std::vector<OutputRow> offered;  // the refused row last
+  };
+  const Case cases[] = {
+      {"between the first two source rows",
+       {0, 0, 2, 3},
+       1,
+       -77,
+       {{10, 20}, {30, 40}, {50, 60}},
+       {0, -77},
+       {{0, 0, {10, 15, 20, 20}}, {1, 0, {20, 25, 30, 30}}}},
+      {"first row of the second pair",
+       {0, 0, 2, 3},
+       2,
+       77,
+       {{10, 20}, {30, 40}, {50, 60}},
+       {0, 0, 77},
+       {{0, 0, {10, 15, 20, 20}}, {1, 0, {20, 25, 30, 30}}, {2, 0, {30, 35, 40, 40}}}},
+      {"first repeat of the last source row",
+       {0, 0, 2, 2},
+       2,
+       -77,
+       {{10, 20}, {30, 40}},
+       {0, -77},
+       {{0, 0, {10, 15, 20, 20}}, {1, 0, {20, 25, 30, 30}}, {2, 0, {30, 35, 40, 40}}}},
+      {"the only source row",
+       {0, 0, 2, 1},
+       0,
+       77,
+       {{10, 20}},
+       {77},
+       {{0, 0, {10, 15, 20, 20}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingAllocator allocator;
+    const MemoryCallbacks memory = allocator.Callbacks();
+    EnlargeScaler scaler;
+    ASSERT_EQ(scaler.Init(memory, c.area, 2, false, 0, 0).code(), JP2_Success);
+    RecordingSink sink(false);
+    sink.refuseAt = c.refuseAt;
+    sink.refusal = c.refusal;
+    EXPECT_EQ(CodesUntilError(scaler, c.input, sink), c.codes);
+    EXPECT_EQ(sink.rows, c.offered);
+    EXPECT_EQ(scaler.Release().code(), JP2_Success);
+    EXPECT_TRUE(allocator.live.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillon::jp2::test
